findHolders marks a program as locked only if /proc/locks gives that program's pid. A script that runs `flock 9` on its open line therefore shows up as merely having the line open, while the lock is blamed on the flock process that has already exited. Open file description locks are credited to nobody. Busy messages then name the wrong program or too many.

Report the running processes whose descriptors keep such a lock, standard input included, as locked, in place of the exited one. A lock that the calling process itself keeps this way should not be reported as someone else's.

The present code has one source for the `locked` flag: lockingPids reads /proc/locks and returns the pid from every line whose device and inode match the node. findHolders then compares each process id with that list. This is right as long as the process that took the lock is also the process that keeps it, and as long as the kernel gives a pid at all.

The first assumption fails for flock locks. Such a lock belongs to the open file description, so it lasts until the last descriptor that shares the description is closed. The pid in /proc/locks is the process that made the call, and that process may be gone. The usual shell idiom works exactly this way: the script opens the line on descriptor 9, runs `flock 9`, and the flock program exits at once while the script keeps the lock.

The second assumption fails for open file description locks taken through fcntl. The kernel shows these with the owner -1, and lockingPids drops them because of its `pid > 0` condition. The process that has the lock is then reported only as having the line open, just like a program that merely opened it.

Take a script with pid 700 and the command bash, whose flock child had pid 812 and has exited. /proc/locks has a line such as "1: FLOCK  ADVISORY  WRITE 812 00:05:125 0 EOF". Under the present lines, 700 is not in `locking`, so it gets an entry with `locked` false. The last loop then finds 812 unlisted and adds an entry with the command "?" and `locked` true. describeBusyHolders prefers locked entries, so the user reads about an unknown process that no longer exists.

The kernel does tell who keeps such a lock. /proc/PID/fdinfo/FD has a "lock:" line for each lock that goes with that descriptor, and the rest of the line has the same format as a line in /proc/locks. This file already reads fdinfo in holdsPtyMaster to find the master side of a pseudo-terminal, so the source is not new here. I move the parsing of one lock line into parseLock, so that both places read the format with the same code. lockingPids keeps its result, because it still takes only matching lines with a positive owner.

The simpler idea would be to mark every process that shows a "lock:" line on the node as locked. I decide against it, because a child that inherits a descriptor from a living locker shows the same line, and it would change from open to locked. While the process that took the lock is still running, its pid is the better answer. So adoptedLocks reports only locks whose owner is not among the process ids listed in `procDir`.

That one test covers both cases. The list of running processes has only positive numbers, so an owner of -1 can never be in it, and neither can an owner of 0, which the kernel writes when it cannot express the pid in the current pid namespace. The list comes sorted from numberedEntries, so std::binary_search is enough.

With the new lines, the script with pid 700 has a descriptor on the node whose fdinfo says "lock:" followed by owner 812. Since 812 is not running, the lock counts as adopted, and 700 gets an entry with `locked` true. The number 812 goes into `replaced`, and the last loop skips it. The result is a single entry for bash, and that is the process the user has to stop.

For an open file description lock, suppose pid 900 keeps the lock and pid 950 only has the line open. Today both entries have `locked` false, so describeBusyHolders has no locked entry to prefer and names both. With the new lines, 900 becomes locked because its fdinfo gives the owner -1, while 950 stays unlocked. The busy message can then name 900 alone.

The calling process needs care. If this program itself ran flock on a descriptor it still has, the lock is its own, yet today the exited child would be reported as a foreign holder. For this reason adoptedLocks runs before the `pid == self` check. The owner's pid is recorded in `replaced`, and then the loop moves on without adding an entry for the program itself.

Several processes can keep the same lock, for example a script and a child that inherited its descriptor. All of them are then reported as locked, which is accurate, because the lock is released only when the last of them closes the descriptor. If no visible process keeps the lock, nothing goes into `replaced` for that owner, and the last loop still adds the entry for the pid that is gone. That matters when the descriptors belong to another user and cannot be read.

Reading the fdinfo of every descriptor on the system would be wasteful on a real serial line. adoptedLocks therefore calls stat on the descriptor first and goes on only if the device and inode are those of the node. A lock on the node can only go with a descriptor of that same inode, so this loses nothing. The cost is one more stat per descriptor in addition to the walk that opensDevice makes.

A script can also redirect the line to its standard input and lock descriptor 0. numberedEntries accepts only numbers above 0, so I give it a `lowest` parameter with the default 1, and adoptedLocks passes 0. Callers that do not pass it get the same list as before. A process that keeps an adopted lock only through descriptor 0 is thus reported as locked. On a pseudo-terminal, the far end is also reported if it keeps such a lock, since the condition already lets `locked` override `farEnd`.

One limit remains: if the pid of the exited process has been given to a new process, the lock is still credited to that pid, as it is today. A test can use a made-up proc directory with a descriptor link to a pseudo-terminal and an fdinfo file with a "lock:" line. It should pin down the exited owner, the owner -1, a living owner whose child stays unlocked, and a lock with no visible keeper. The calling process's own case can be checked by putting its pid into that directory.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Names of the entries of a directory that are whole positive numbers
-// (process ids in /proc, descriptor numbers in /proc/PID/fd).
-std::vector<int> numberedEntries(const std::string &dir)
+// Names of the entries of a directory that are whole numbers, `lowest` or
+// above (process ids in /proc, descriptor numbers in /proc/PID/fd).
+std::vector<int> numberedEntries(const std::string &dir, int lowest = 1)
 {
     std::vector<int> numbers;
     DIR *d = opendir(dir.c_str());
@@ -26,7 +26,7 @@
     while (dirent *entry = readdir(d)) {
         char *end = nullptr;
         long n = std::strtol(entry->d_name, &end, 10);
-        if (entry->d_name[0] != '\0' && *end == '\0' && n > 0)
+        if (entry->d_name[0] != '\0' && *end == '\0' && n >= lowest)
             numbers.push_back(int(n));
     }
     closedir(d);
@@ -66,27 +66,43 @@
     return false;
 }
 
-// The pids that /proc/locks names for the inode: lines such as
+// What one lock line of the kernel says about a node.
+struct LockLine {
+    bool onNode = false; // a lock that is held on the node
+    int owner = 0;       // the pid that took it, which may have exited since;
+                         // 0 or -1 when the kernel names none
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in a line of
+// /proc/PID/fdinfo/FD; both look like
 //   "1: FLOCK  ADVISORY  WRITE 812 00:05:125 0 EOF"
 // (device numbers in hex); lines with "->" are processes waiting for a lock.
+LockLine parseLock(const std::string &line, const struct stat &node)
+{
+    LockLine lock;
+    if (line.find("->") != std::string::npos)
+        return lock;
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    if (!(fields >> number >> kind >> mode >> access >> lock.owner >> where))
+        return lock;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    lock.onNode = std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
+                  makedev(major, minor) == node.st_dev && inode == node.st_ino;
+    return lock;
+}
+
+// The pids that /proc/locks names for the node.
 std::vector<int> lockingPids(const std::string &procDir, const struct stat &node)
 {
     std::vector<int> pids;
     std::ifstream in(procDir + "/locks");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("->") != std::string::npos)
-            continue;
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        int pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            makedev(major, minor) == node.st_dev && inode == node.st_ino && pid > 0)
-            pids.push_back(pid);
+        const LockLine lock = parseLock(line, node);
+        if (lock.onNode && lock.owner > 0)
+            pids.push_back(lock.owner);
     }
     return pids;
 }
@@ -121,6 +137,36 @@
     return false;
 }
 
+// The locks on the node that the process keeps through a descriptor although
+// none of the `running` processes (sorted pids) is named as their owner: a
+// flock whose taker has exited, as flock(1) does when a script runs
+// "flock 9", or an open file description lock, which has the owner -1.
+// Returns the owner that the kernel gives for each.
+std::vector<int> adoptedLocks(const std::string &procDir, int pid, const struct stat &node,
+                              const std::vector<int> &running)
+{
+    std::vector<int> owners;
+    const std::string key = "lock:";
+    const std::string base = procDir + "/" + std::to_string(pid);
+    for (int fd : numberedEntries(base + "/fd", 0)) {
+        const std::string link = base + "/fd/" + std::to_string(fd);
+        struct stat st;
+        if (stat(link.c_str(), &st) != 0 || st.st_dev != node.st_dev ||
+            st.st_ino != node.st_ino)
+            continue;
+        std::ifstream info(base + "/fdinfo/" + std::to_string(fd));
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            const LockLine lock = parseLock(line.substr(key.size()), node);
+            if (lock.onNode && !std::binary_search(running.begin(), running.end(), lock.owner))
+                owners.push_back(lock.owner);
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 int ptyIndex(const std::string &devicePath)
@@ -139,20 +185,29 @@
     const std::string target = linkTarget(devicePath);
     const std::string nodeTarget = target.empty() || target[0] != '/' ? "" : target;
     const int pty = ptyIndexOf(node);
-    std::vector<int> locking = lockingPids(procDir, node);
-    for (int pid : numberedEntries(procDir)) {
+    const std::vector<int> locking = lockingPids(procDir, node);
+    const std::vector<int> running = numberedEntries(procDir);
+    std::vector<int> replaced; // owners not running, whose lock a running process keeps
+    for (int pid : running) {
+        // Asked of this process too: a lock that it keeps itself must not be
+        // reported under the pid of the exited process that took it.
+        const std::vector<int> adopted = adoptedLocks(procDir, pid, node, running);
+        replaced.insert(replaced.end(), adopted.begin(), adopted.end());
         if (pid == self)
             continue;
-        bool locked = std::find(locking.begin(), locking.end(), pid) != locking.end();
+        bool locked = !adopted.empty() ||
+                      std::find(locking.begin(), locking.end(), pid) != locking.end();
         bool farEnd = pty >= 0 && holdsPtyMaster(procDir, pid, pty);
         if (locked || (!farEnd && opensDevice(procDir, pid, node.st_rdev, nodeTarget)))
             holders.push_back({pid, commandOf(procDir, pid), locked});
     }
-    // A lock whose process is gone from the listing (another pid namespace).
+    // A lock whose process is gone from the listing (another pid namespace),
+    // unless a process that keeps the lock was found in its place.
     for (int pid : locking) {
         bool listed = std::any_of(holders.begin(), holders.end(),
                                   [pid](const Holder &h) { return h.pid == pid; });
-        if (!listed && pid != self)
+        bool kept = std::find(replaced.begin(), replaced.end(), pid) != replaced.end();
+        if (!listed && !kept && pid != self)
             holders.push_back({pid, commandOf(procDir, pid), true});
     }
     return holders;
